The tests for `UIAlertView` work with one shown alert at a time, so the process-wide list of shown alerts is barely checked. Nothing pins which alert is in front when two are shown, or what `answerFrontAlert` does, although the command line answers alerts through that list. Please cover the order of shown alerts, successful and refused answers to the front alert, and the silent removal of all shown alerts. Also check that refused taps and a repeated dismissal leave the delegate untold. A mistake here would send an answer to the wrong alert. Existing checks should stay.

The comment at the top of these tests names their topics: button numbering, showing and answering, delegate messages, drawing and tapping, and text-field styles. It also says that shown alerts are kept in a list shared by the whole class, but it treats that list only as something to empty between tests. The order within the list is not among the topics, and neither is answering the alert at its front.

That is a real gap, because the list is part of the contract. The header of `UIAlertView` says that shown alerts are listed oldest first with the front one last, and that showing a listed alert again moves it to the front. `answerFrontAlert` builds on that order: it types texts into the fields of the front alert and then taps a button by title. Tests and the command line both answer alerts this way, so an error in the order would put a user's answer into the wrong alert.

With a single shown alert, such an error cannot be seen. If alert A is the only entry, the list is {A} whether new alerts go to its beginning or its end, and `shownAlerts().back()` returns A in both cases. With A shown first and B second, a correct list is {A, B} and a reversed one is {B, A}. After A is shown again, the correct list is {B, A}, whereas an implementation that merely ignored the second call would leave {A, B}. Two alerts are therefore the smallest setup that tells these behaviours apart.

I want to compare the whole list in one expectation rather than its size and its last element separately. `shownAlerts()` returns strong references, so I add a small fixture helper that turns them into plain pointers in the same order. A comparison of pointer vectors then catches a wrong order, a duplicate and a missing alert together. The pointers stay valid in these comparisons, because each test that compares the list holds its own references to the alerts.

The new cases also need several alerts that differ only in their text-field style. A second helper creates an alert with Cancel and OK, gives it the fixture's recorder as delegate, applies the style and shows it. I leave the alerts that the existing tests build as they are. Their titles and button sets matter to what they check, and rewriting them would mix a cleanup with new coverage.

For a successful answer I show two alerts with the login and password style and call `answerFrontAlert` with OK and the texts "reader" and "1234". Field 0 of the front alert must then hold "reader" and field 1 must hold "1234", which pins that each text goes to the field of the same index. The recorder must have two messages, and the first must carry the front alert as sender and the number 1, because Cancel takes index 0. The first field of the alert behind must still be empty, and that alert must be the only one left in the list.

The same test then continues with the alert that was behind, which has now become the front one. Answering it with Cancel and no texts must succeed, because the texts are an optional argument. Messages 2 and 3 belong to this second answer, so I check that message 2 names that alert and the number 0. I assert the message count before indexing, so that a missing message fails the test cleanly instead of reading past the end of the vector.

The refusals deserve a test of their own, because the header promises that nothing is typed or tapped when an answer is refused. With one plain text field, answering with Save and "42" must return false, since the alert has only Cancel and OK. Answering with OK and the two texts "42" and "43" must also return false, since there is one field for two texts. Checking only the return value would miss an implementation that types "42" first and then notices the problem. The test therefore also requires an empty field, no recorded messages and an alert that is still listed.

The existing test of an answered alert taps Save successfully and afterwards checks that a dismissed alert refuses index 0. It does not check a bad tap while the alert is shown. Just before the successful tap, I add a title that names no button and index 2, which lies one past Save. Both must return false, the recorder must still be empty and the alert must stay visible. The later expectation of exactly two selectors remains as it is, and it would also fail if a refused tap had told the delegate anything.

At the end of that test the list is empty, so it is a natural place to check that `answerFrontAlert` returns false when there is no front alert. This case matters for the command line, where a user may well try to answer an alert that has already gone. An implementation that read the last element of an empty list without checking would have undefined behaviour there.

The programmatic dismissal test expects exactly one message, `alertView:didDismissWithButtonIndex:`. I follow it with a second dismissal of the same alert and require that the recorder still holds one message, because the header says that nothing happens when the alert is not shown. In the drawing test, the number of the first message is already checked, but its sender is not. Adding the sender shows that the tap on the card was reported for that very alert, which is the same question that the new tests ask about the front one.

The last case is `removeAllShownAlerts`, which the fixture itself relies on in its teardown. It is supposed to dismiss alerts without telling any delegate. I show two alerts, remove them all and expect an empty list, no messages and a refused answer. I deliberately do not assert `isVisible` there, because the header does not spell out that flag for this call and the list is what its users read.

No production behaviour has to change, since every expectation follows from what the header of `UIAlertView` documents. The recorder implements only the clicked and did-dismiss selectors for alerts, so the will and present notifications do not affect the counts. The helpers name `std::vector` directly, and the existing expectations already use both it and `std::string`, so I include both standard headers explicitly. The opening comment also has to mention the order of several alerts and the answers to the front one, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Drives UIAlertView through button numbering, showing and answering, delegate messages, drawing
- * and tapping, and text-field styles. A MessageRecorder acts as delegate and records the selector,
+ * and tapping, the order of several shown alerts, answers given to the front one, and text-field
+ * styles. A MessageRecorder acts as delegate and records the selector,
  * sender and number of each message it gets. Shown alerts are kept in a list shared by the whole
  * class, so the fixture empties it after each test to keep the tests apart.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class AlertViewTest : public testing::Test {
@@ -20,6 +24,22 @@
     // Each test gets a fresh recorder; one test drops it to show that the alert holds its delegate
     // weakly.
     objc::Ref<MessageRecorder> delegate = makeRecorder();
+
+    // Shows an alert with the buttons Cancel (0) and OK (1) and the text fields of the style.
+    objc::Ref<UIAlertView> showAlert(UIAlertViewStyle style = UIAlertViewStyleDefault) {
+        auto alert = UIAlertView::withTitle("", "Enter a value", delegate.get(), "Cancel", {"OK"});
+        alert->setAlertViewStyle(style);
+        alert->show();
+        return alert;
+    }
+
+    // The shown alerts as plain pointers, front last, to compare the whole list at once.
+    static std::vector<UIAlertView*> shownInOrder() {
+        std::vector<UIAlertView*> alerts;
+        for (const auto& alert : UIAlertView::shownAlerts())
+            alerts.push_back(alert.get());
+        return alerts;
+    }
 };
 
 TEST_F(AlertViewTest, ButtonsAreNumberedFromTheCancelButton) {
@@ -50,6 +70,11 @@
 
     auto shown = UIAlertView::shownAlerts().back();
     shown->textFieldAtIndex(0)->setText("42");
+    // A title or an index that names no button is refused, and the alert stays.
+    EXPECT_FALSE(shown->tapButtonWithTitle("Delete"));
+    EXPECT_FALSE(shown->tapButtonAtIndex(2));
+    EXPECT_TRUE(delegate->messages.empty());
+    EXPECT_TRUE(alert->isVisible());
     EXPECT_TRUE(shown->tapButtonWithTitle("Save"));
 
     EXPECT_EQ(delegate->selectors(),
@@ -64,6 +89,8 @@
     EXPECT_EQ(alert->textFieldAtIndex(0)->text(), "42");
     // An alert that is not shown cannot be answered.
     EXPECT_FALSE(alert->tapButtonAtIndex(0));
+    // With nothing shown there is no front alert to answer either.
+    EXPECT_FALSE(UIAlertView::answerFrontAlert("Save"));
 }
 
 TEST_F(AlertViewTest, ProgrammaticDismissalSkipsClickedAndADeadDelegateIsNotCalled) {
@@ -75,6 +102,9 @@
                                          true);
     EXPECT_EQ(delegate->selectors(),
               std::vector<std::string>{"alertView:didDismissWithButtonIndex:"});
+    // Dismissing it once more does nothing, because it is no longer shown.
+    alert->dismissWithClickedButtonIndex(0, true);
+    EXPECT_EQ(delegate->messages.size(), 1u);
 
     // orphan is then the only shown alert, so shownAlerts().back() returns it.
     auto orphan = UIAlertView::withTitle("", "", delegate.get(), "Cancel", {});
@@ -98,9 +128,64 @@
     // The right half of the bottom row is the second button.
     EXPECT_EQ(TouchDriver::tap(alert.get(), {200, card.height() - 10}), "UIButton");
     ASSERT_EQ(delegate->messages.size(), 2u);
+    EXPECT_EQ(delegate->messages[0].sender, alert.get());
     // The tapped button is index 1, Cancel, as set by setCancelButtonIndex.
     EXPECT_EQ(delegate->messages[0].number, 1);
     EXPECT_TRUE(UIAlertView::shownAlerts().empty());
+}
+
+TEST_F(AlertViewTest, TheAlertShownLastIsAtTheFrontOfTheList) {
+    auto first = showAlert();
+    auto second = showAlert();
+    EXPECT_EQ(shownInOrder(), (std::vector<UIAlertView*>{first.get(), second.get()}));
+    // Showing a listed alert again moves it to the front.
+    first->show();
+    EXPECT_EQ(shownInOrder(), (std::vector<UIAlertView*>{second.get(), first.get()}));
+    // Dismissing the alert behind leaves the front one shown.
+    second->dismissWithClickedButtonIndex(0, true);
+    EXPECT_EQ(shownInOrder(), std::vector<UIAlertView*>{first.get()});
+    EXPECT_TRUE(first->isVisible());
+}
+
+TEST_F(AlertViewTest, AnsweringTheFrontAlertTypesTheTextsAndTapsTheNamedButton) {
+    auto behind = showAlert(UIAlertViewStyleLoginAndPasswordInput);
+    auto front = showAlert(UIAlertViewStyleLoginAndPasswordInput);
+    EXPECT_TRUE(UIAlertView::answerFrontAlert("OK", {"reader", "1234"}));
+    EXPECT_EQ(front->textFieldAtIndex(0)->text(), "reader");
+    EXPECT_EQ(front->textFieldAtIndex(1)->text(), "1234");
+    ASSERT_EQ(delegate->messages.size(), 2u);
+    EXPECT_EQ(delegate->messages[0].sender, front.get());
+    EXPECT_EQ(delegate->messages[0].number, 1);
+    // The alert behind is untouched and is now the front one.
+    EXPECT_TRUE(behind->textFieldAtIndex(0)->text().empty());
+    EXPECT_EQ(shownInOrder(), std::vector<UIAlertView*>{behind.get()});
+
+    // The texts may be left out.
+    EXPECT_TRUE(UIAlertView::answerFrontAlert("Cancel"));
+    ASSERT_EQ(delegate->messages.size(), 4u);
+    EXPECT_EQ(delegate->messages[2].sender, behind.get());
+    EXPECT_EQ(delegate->messages[2].number, 0);
+    EXPECT_TRUE(UIAlertView::shownAlerts().empty());
+}
+
+TEST_F(AlertViewTest, ARefusedAnswerTypesAndTapsNothing) {
+    auto alert = showAlert(UIAlertViewStylePlainTextInput);
+    // There is no Save button, and two texts are too many for one field.
+    EXPECT_FALSE(UIAlertView::answerFrontAlert("Save", {"42"}));
+    EXPECT_FALSE(UIAlertView::answerFrontAlert("OK", {"42", "43"}));
+    EXPECT_TRUE(alert->textFieldAtIndex(0)->text().empty());
+    EXPECT_TRUE(delegate->messages.empty());
+    EXPECT_EQ(shownInOrder(), std::vector<UIAlertView*>{alert.get()});
+}
+
+TEST_F(AlertViewTest, RemovingAllShownAlertsTellsNoDelegate) {
+    auto first = showAlert();
+    auto second = showAlert();
+    ASSERT_EQ(UIAlertView::shownAlerts().size(), 2u);
+    UIAlertView::removeAllShownAlerts();
+    EXPECT_TRUE(UIAlertView::shownAlerts().empty());
+    EXPECT_TRUE(delegate->messages.empty());
+    EXPECT_FALSE(UIAlertView::answerFrontAlert("OK"));
 }
 
 TEST_F(AlertViewTest, StylesMakeTheirTextFieldsAndTheAccessoryViewIsSetByKey) {
